Rewrite how fonts and styles merge and compare their parts. Today the pairing of include bit and member is spelled out separately for merging and for comparing, so a part added to one place and forgotten in the other is silently lost in a merge or ignored by `operator==`. Style comparison also builds two temporary styles for each set part that it checks. The pairing should be stated once per class, a gap in it should fail the build, and style comparison should read the members directly. The results of `ChangeFont`, `ChangeStyle` and both `operator==` must stay as they are.

Both classes in this file work the same way: a bit in `m_nInclude` says that a part is set, and a member holds its value. Merging and comparison both need to know which member goes with which bit. At present that knowledge is written out by hand each time it is needed, and that is what I want to change.

For `CGRFont`, the pairing appears in the `switch` inside `ChangeFont` and again in the chained conditions of `operator==`. For `CGRStyle`, it appears in the `switch` of `TakeAttribute` and in a second `switch` of the same length in `operator==`. Neither `switch` has a `default` that complains. A bit missing from `TakeAttribute` is still marked as set at the end while its value is never copied. A bit missing from the comparison leaves `same` at true, so two styles that differ in that part count as equal.

The style comparison is also roundabout. For each set bit it creates two fresh `CGRStyle` objects, copies one part into each with `TakeAttribute`, and then compares that one member of the copies. The copies isolate nothing that matters, because the `switch` already reads a single member. Two equal styles with five set parts go through ten temporary styles, each with its strings, its font, its four pens and its attribute map, only to answer a question about members that are already at hand.

The remedy is one list per class that pairs each bit with its member, and one small operation for each use: take a part, compare a part, or collect its bit. Merging and comparison then both expand the same list. If someone adds a part to the list, both uses pick it up together, and they can no longer drift apart.

I considered a table of pointers to members, which would avoid the preprocessor. The members have different types, and both they and the include bits are private, so a table shared by several member functions would need a declaration in the class. The four borders are also elements of an array, which a pointer to member cannot address individually. A macro list expanded inside the member functions needs neither a header change nor extra access, because the private names are only looked up where they are allowed. That makes it the smallest form that gives one source of truth here.

The list takes the name of the other object as an argument, because fonts call it `f` and styles call it `s`. The operations can then be written once and serve both classes. The take operation relies on a mask named `nTake` in the surrounding function, and the compare operation returns `FALSE` from that function at the first difference. Macros that depend on their surroundings deserve a warning, so the comment above them states both facts.

The merge modes become plain mask arithmetic. `grOverride` takes all the parts that the other object sets, and `grApplyNew` takes those minus the parts already set here. Both classes share this rule, so I put it in one helper. `grCopy` returns before the helper is reached, and `grExclude` takes nothing: it only removes the other object's bits from `m_nInclude`. As now, the excluded value stays in its member and simply reads as unset.

A font example shows the arithmetic. Suppose this font has only its size set, which is mask 2, and `f` has size and weight set, which is mask 6. Under `grApplyNew` the present loop skips the size because its bit is already set, takes the weight, and ends with mask 6. The new code computes 6 without 2, which is 4, takes only the weight, and also ends with mask 6. Under `grOverride` both versions take the two parts, and under `grExclude` both leave mask 0.

A style example covers comparison. Take two styles that both set only the value and the wrap flag, with values "5" and "7". Today the masks match, two temporaries are made for `incValue`, their strings differ, and the result is `FALSE`. With the list, the two `m_strValue` members are compared directly and the function returns `FALSE` at the same part. If both values are "5" and the wrap flags agree, the result is `TRUE` in both versions. Unset parts still do not count, because each comparison is guarded by its bit.

`TakeAttribute` can keep its declared parameter types and accept a mask instead of a single bit, since a single bit is just the simplest mask. `ChangeStyle` then calls it once with all the parts to take. Its parameter gets a new name in the definition, which has no effect on the declaration in the header.

The hatch flag needs care because it has no include bit. Today it is copied together with the interior colour, and `ChangeStyle` has a separate step for it after the loop. I keep both and in the same order: `TakeAttribute` copies `m_bPattern` when the mask holds `incInterior`, and the later step stays as it is. A source style with an interior colour and no hatch therefore still resets the flag when its interior is taken. Whether that is the ideal rule is a separate question, and it should not be settled in a rewrite that promises equal results.

Merging an object with itself also has to keep working. `ChangeStyle` probably needs no extra thought, as the style case already has its own early exit. For `ChangeFont`, the mask is computed before any member is written, so a self-merge under `grOverride` assigns each member to itself. Under `grExclude` the mask is cleared against itself and becomes 0, which is what the loop arrives at bit by bit.

A single list can still have a hole, so I add a compile-time check for each class. It combines the bits in the list and requires every bit from the first up to `incCharSet` or `incBorderBottom`. Removing an entry breaks the build, and so does adding an entry beyond the last bit without updating the check. It cannot notice a new enumerator placed after the current last one and left out of the list, but the present loops stop at the same bits, so that limit is no worse than before. The check costs nothing at run time.

Tests should pin the equivalence rather than the mechanism. For every part that a public setter reaches, one test can set only that part on two styles with different values and expect inequality, then merge one into the other with `grOverride` and expect equality. Further cases should cover `grApplyNew` keeping a present value while filling a missing one, `grExclude` making a part read as unset, and the hatch flag following the interior colour. Fonts deserve the same cases. The grid composes its cell looks through these merges, so any deviation would probably show up as wrong fonts or colours.

@@ -3,8 +3,10 @@
  * mask of the parts that were set: every setter stores its value and sets its bit, and merging,
  * comparison and the getters look only at parts whose bit is set. ChangeFont and ChangeStyle
  * combine two such objects part by part under a GRModifyType, with a style's font and user
- * attributes merged alongside its own bits. The number helpers turn values into texts, both when a
- * style stores a number and when it shows one in its format.
+ * attributes merged alongside its own bits. Which member belongs to which bit is written once per
+ * class, in GR_FONT_PARTS and GR_STYLE_PARTS; merging and comparison both expand these lists. The
+ * number helpers turn values into texts, both when a style stores a number and when it shows one
+ * in its format.
  */
 #include "platform/grid/GRStyle.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+/////////////////////////////////////////////////////////////////////////////
+// Operations on parts
+
+// GR_FONT_PARTS and GR_STYLE_PARTS expand one of these for every part, as X(src, bit, member),
+// where src is the other font or style. GR_TAKE_PART copies the part when its bit is in the local
+// mask nTake. GR_COMPARE_PART leaves the function with FALSE when the part is set and differs.
+// GR_PART_BIT adds the bit to a mask, for the checks that a list is complete.
+#define GR_TAKE_PART(src, bit, member) \
+    if (nTake & (bit)) \
+        member = src.member;
+#define GR_COMPARE_PART(src, bit, member) \
+    if ((m_nInclude & (bit)) && !(member == src.member)) \
+        return FALSE;
+#define GR_PART_BIT(src, bit, member) | (bit)
+
+namespace {
+// The parts a merge takes over: under grOverride all that the other object sets, under grApplyNew
+// those not yet set here. The callers handle grCopy and grExclude, which take no single parts.
+DWORD PartsToTake(DWORD nHere, DWORD nOther, GRModifyType mt)
+{
+    return mt == grOverride ? nOther : (nOther & ~nHere);
+}
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // CGRFont
@@ -80,6 +106,15 @@
     return *this;
 }
 
+// The parts of a font and the member that holds each.
+#define GR_FONT_PARTS(X, src) \
+    X(src, incFace, m_strFaceName) \
+    X(src, incSize, m_dSize) \
+    X(src, incWeight, m_nWeight) \
+    X(src, incItalic, m_bItalic) \
+    X(src, incUnderline, m_bUnderline) \
+    X(src, incCharSet, m_nCharSet)
+
 void CGRFont::ChangeFont(const CGRFont& f, GRModifyType mt)
 {
     // grCopy replaces everything, the include mask too, so parts unset in f become unset here.
@@ -88,31 +123,17 @@
         *this = f;
         return;
     }
-    // Walks the part bits 1, 2, 4 and so on up to incCharSet, skipping parts that f does not set.
-    for (UINT bit = 1; bit <= incCharSet; bit <<= 1)
-    {
-        if (!(f.m_nInclude & bit))
-            continue;
-        if (mt == grExclude)
-        {
-            // grExclude clears the part's bit but keeps its value; the part then reads as unset.
-            m_nInclude &= ~bit;
-            continue;
-        }
-        // grApplyNew fills only parts not yet set here; the other modes take f's value.
-        if (mt == grApplyNew && (m_nInclude & bit))
-            continue;
-        switch (bit)
-        {
-        case incFace: m_strFaceName = f.m_strFaceName; break;
-        case incSize: m_dSize = f.m_dSize; break;
-        case incWeight: m_nWeight = f.m_nWeight; break;
-        case incItalic: m_bItalic = f.m_bItalic; break;
-        case incUnderline: m_bUnderline = f.m_bUnderline; break;
-        case incCharSet: m_nCharSet = f.m_nCharSet; break;
-        }
-        m_nInclude |= bit;
-    }
+    static_assert((0 GR_FONT_PARTS(GR_PART_BIT, f)) == (incCharSet << 1) - 1,
+                  "GR_FONT_PARTS must name every part up to incCharSet");
+    // grExclude clears the bits of f's parts but keeps the values; the parts then read as unset.
+    if (mt == grExclude)
+    {
+        m_nInclude &= ~f.m_nInclude;
+        return;
+    }
+    const DWORD nTake = PartsToTake(m_nInclude, f.m_nInclude, mt);
+    GR_FONT_PARTS(GR_TAKE_PART, f)
+    m_nInclude |= nTake;
 }
 
 void CGRFont::GetLogFont(LOGFONT& lf, int nLogPixelsY) const
@@ -149,12 +170,8 @@
     // parts are ignored.
     if (m_nInclude != f.m_nInclude)
         return FALSE;
-    return (!GetIncludeFaceName() || m_strFaceName == f.m_strFaceName) &&
-           (!GetIncludeSize() || m_dSize == f.m_dSize) &&
-           (!GetIncludeWeight() || m_nWeight == f.m_nWeight) &&
-           (!GetIncludeItalic() || m_bItalic == f.m_bItalic) &&
-           (!GetIncludeUnderline() || m_bUnderline == f.m_bUnderline) &&
-           (!GetIncludeCharSet() || m_nCharSet == f.m_nCharSet);
+    GR_FONT_PARTS(GR_COMPARE_PART, f)
+    return TRUE;
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -235,6 +252,29 @@
 /////////////////////////////////////////////////////////////////////////////
 // CGRStyle
 
+// The parts of a style and the member that holds each. The hatch flag has no include bit and so is
+// not listed; TakeAttribute copies it along with the interior colour.
+#define GR_STYLE_PARTS(X, src) \
+    X(src, incValue, m_strValue) \
+    X(src, incHorz, m_nHorzAlign) \
+    X(src, incVert, m_nVertAlign) \
+    X(src, incReadOnly, m_bReadOnly) \
+    X(src, incEnabled, m_bEnabled) \
+    X(src, incControl, m_nControl) \
+    X(src, incInterior, m_interior) \
+    X(src, incTextColor, m_textColor) \
+    X(src, incNegColor, m_negColor) \
+    X(src, incWrap, m_bWrap) \
+    X(src, incAutoSize, m_bAutoSize) \
+    X(src, incMaxLength, m_nMaxLength) \
+    X(src, incChoices, m_strChoices) \
+    X(src, incFormat, m_nFormat) \
+    X(src, incPlaces, m_nPlaces) \
+    X(src, incBorderLeft, m_borders[0]) \
+    X(src, incBorderTop, m_borders[1]) \
+    X(src, incBorderRight, m_borders[2]) \
+    X(src, incBorderBottom, m_borders[3])
+
 CGRStyle& CGRStyle::SetValue(LPCTSTR lpsz)
 {
     // A null pointer stores an empty value; either way the value counts as set.
@@ -329,33 +369,17 @@
     return ParseNumber(m_strValue, d) && d < 0;
 }
 
-void CGRStyle::TakeAttribute(const CGRStyle& s, DWORD bit)
-{
-    switch (bit)
-    {
-    case incValue: m_strValue = s.m_strValue; break;
-    case incHorz: m_nHorzAlign = s.m_nHorzAlign; break;
-    case incVert: m_nVertAlign = s.m_nVertAlign; break;
-    case incReadOnly: m_bReadOnly = s.m_bReadOnly; break;
-    case incEnabled: m_bEnabled = s.m_bEnabled; break;
-    case incControl: m_nControl = s.m_nControl; break;
+void CGRStyle::TakeAttribute(const CGRStyle& s, DWORD nTake)
+{
+    static_assert((0 GR_STYLE_PARTS(GR_PART_BIT, s)) == (incBorderBottom << 1) - 1,
+                  "GR_STYLE_PARTS must name every part up to incBorderBottom");
+    // nTake is a mask and may name several parts at once.
+    GR_STYLE_PARTS(GR_TAKE_PART, s)
     // The hatch flag is copied along with the interior colour.
-    case incInterior: m_interior = s.m_interior; m_bPattern = s.m_bPattern; break;
-    case incTextColor: m_textColor = s.m_textColor; break;
-    case incNegColor: m_negColor = s.m_negColor; break;
-    case incWrap: m_bWrap = s.m_bWrap; break;
-    case incAutoSize: m_bAutoSize = s.m_bAutoSize; break;
-    case incMaxLength: m_nMaxLength = s.m_nMaxLength; break;
-    case incChoices: m_strChoices = s.m_strChoices; break;
-    case incFormat: m_nFormat = s.m_nFormat; break;
-    case incPlaces: m_nPlaces = s.m_nPlaces; break;
-    case incBorderLeft: m_borders[0] = s.m_borders[0]; break;
-    case incBorderTop: m_borders[1] = s.m_borders[1]; break;
-    case incBorderRight: m_borders[2] = s.m_borders[2]; break;
-    case incBorderBottom: m_borders[3] = s.m_borders[3]; break;
-    }
+    if (nTake & incInterior)
+        m_bPattern = s.m_bPattern;
     // Copying any part marks it as set here.
-    m_nInclude |= bit;
+    m_nInclude |= nTake;
 }
 
 CGRStyle& CGRStyle::ChangeStyle(const CGRStyle& s, GRModifyType mt)
@@ -368,18 +392,12 @@
         *this = s;
         return *this;
     }
-    // Goes over every attribute bit from incValue to incBorderBottom and leaves alone the parts
-    // that s does not set. Exclude clears the bit, override takes the value of s, and the other
-    // modes fill only parts not set here.
-    for (DWORD bit = 1; bit <= incBorderBottom; bit <<= 1)
-    {
-        if (!(s.m_nInclude & bit))
-            continue;
-        if (mt == grExclude)
-            m_nInclude &= ~bit;
-        else if (mt == grOverride || !(m_nInclude & bit))
-            TakeAttribute(s, bit);
-    }
+    // Parts that s does not set are left alone. Exclude clears the bits of those it sets, override
+    // takes their values, and apply-new fills only parts not set here.
+    if (mt == grExclude)
+        m_nInclude &= ~s.m_nInclude;
+    else
+        TakeAttribute(s, PartsToTake(m_nInclude, s.m_nInclude, mt));
     // The hatch flag has no include bit. It is only ever switched on from s, under override or
     // when it is not yet on here; exclude never clears it.
     if (s.m_bPattern && mt != grExclude && (mt == grOverride || !m_bPattern))
@@ -404,40 +422,7 @@
     if (m_nInclude != s.m_nInclude || m_font != s.m_font || m_userAttr != s.m_userAttr ||
         m_bPattern != s.m_bPattern)
         return FALSE;
-    for (DWORD bit = 1; bit <= incBorderBottom; bit <<= 1)
-    {
-        if (!(m_nInclude & bit))
-            continue;
-        // Copying one part into two fresh styles isolates it, and the switch then compares only
-        // that part, so values of unset parts never matter.
-        CGRStyle a, b;
-        a.TakeAttribute(*this, bit);
-        b.TakeAttribute(s, bit);
-        bool same = true;
-        switch (bit)
-        {
-        case incValue: same = a.m_strValue == b.m_strValue; break;
-        case incHorz: same = a.m_nHorzAlign == b.m_nHorzAlign; break;
-        case incVert: same = a.m_nVertAlign == b.m_nVertAlign; break;
-        case incReadOnly: same = a.m_bReadOnly == b.m_bReadOnly; break;
-        case incEnabled: same = a.m_bEnabled == b.m_bEnabled; break;
-        case incControl: same = a.m_nControl == b.m_nControl; break;
-        case incInterior: same = a.m_interior == b.m_interior; break;
-        case incTextColor: same = a.m_textColor == b.m_textColor; break;
-        case incNegColor: same = a.m_negColor == b.m_negColor; break;
-        case incWrap: same = a.m_bWrap == b.m_bWrap; break;
-        case incAutoSize: same = a.m_bAutoSize == b.m_bAutoSize; break;
-        case incMaxLength: same = a.m_nMaxLength == b.m_nMaxLength; break;
-        case incChoices: same = a.m_strChoices == b.m_strChoices; break;
-        case incFormat: same = a.m_nFormat == b.m_nFormat; break;
-        case incPlaces: same = a.m_nPlaces == b.m_nPlaces; break;
-        case incBorderLeft: same = a.m_borders[0] == b.m_borders[0]; break;
-        case incBorderTop: same = a.m_borders[1] == b.m_borders[1]; break;
-        case incBorderRight: same = a.m_borders[2] == b.m_borders[2]; break;
-        case incBorderBottom: same = a.m_borders[3] == b.m_borders[3]; break;
-        }
-        if (!same)
-            return FALSE;
-    }
+    // Only parts whose bit is set are compared, so values of unset parts never matter.
+    GR_STYLE_PARTS(GR_COMPARE_PART, s)
     return TRUE;
 }
